The test for the pointer's comings onto a window exercises just one way of coming: xdotool moves the pointer onto a window that is already there. Mouse::followEntries also promises to tell a coming when the window is shown or moved under a pointer that stays where it is, and this test does not check that. We want both cases covered on the private X server, including a window that moves off the resting pointer and back under it. Each case should be reported by name, so that a failure says which kind of coming broke.

The parent slot underX starts one child on a private X server, and that child runs the function comings. The comment at the top of the file describes the same scope: the pointer is moved by xdotool, and each coming is told with the pointer's place. In the steps that close comings, the pointer goes to (700, 600) and then back to the pixel it left, and the expected entries are on twice. Here the pointer is what moves.

The contract of Mouse::followEntries is wider than that. Its header says the callback is called when the pointer is moved onto the window, when the window is shown or moved under it, and when a hold on the pointer ends over it. The cases with a resting pointer matter because no pointer motion goes with them. An implementation that quietly relied on motion would satisfy comings and still miss a window that appears under the pointer.

I leave out the end of a hold. A menu's grab or a window manager's grab needs its own choreography, and how it ends depends on who holds the pointer. Showing and moving a window need only the toolkit's own calls plus pointerTo, so they fit this test as it is.

I prefer separate child functions to a longer comings. Each function then gets a fresh server and a fresh process, so no earlier pointer place or earlier entry leaks into the next case. To start them, underX becomes data-driven: a column names the child function, and each row is named after the kind of coming. The row for comings passes the same class name, function name and 300000 ms timeout as the present call. XServer also offers rows for each window manager, but running under icewm as well is a different question, so I stay with the default openbox.

Both new cases need the same window, with a title, a geometry and a list of the places told. I put that into a small EntriesWindow class in the anonymous namespace. Its enteredOnlyAt answers whether at least one coming was told and whether every one told so far has the given place. I do not demand an exact count, because a window manager frames a window while showing it, and the X server may report the pointer's arrival in more than one step. The contract settles the place, so the place is what I check strictly.

For the shown case, the pointer goes to (350, 200) before the window is shown with geometry (200, 100, 300, 200). That point is 150 pixels in from the left edge and 100 from the top, so a window manager that shifts the window by the width of its frame still leaves it under the pointer. The present parent starts no such case, so a followEntries that told nothing here would go unnoticed. With the new row, entries must come to hold (350, 200) and no other place, or the wait runs into Deadline.

For the moved case, the pointer rests at (700, 600) while the window is shown at (200, 100), and entries must be empty at that point. Moving the window to (600, 500) brings the pointer about 100 pixels inside it both ways, again with room for the frame. The entries told must then all be (700, 600). After that the window goes back to (200, 100) and once more to (600, 500), which brings the pointer to the same pixel a second time.

That second leg needs some care. If the window were sent back at once, the window manager might not yet have moved it away, and there might be no leaving to come back from. I therefore wait until placeOnScreen, which asks the X server, no longer contains the resting point. I also wait for the toolkit's own geometry to say the same, because a late notice of the earlier place could otherwise make the next move look like no change and be dropped. The list is cleared after that wait, so the final check rests on what is told from then on.

The new functions skip outside the child with the same message as comings, so running the whole executable does not open their windows on the caller's display. The opening comment has to mention the resting pointer too, since its parenthesis would otherwise describe only part of what the file does. The expectations come from the documented contract of followEntries, so I expect them to hold with the program as it stands, though this still has to be checked by running them under Xvfb.

@@ -1,7 +1,7 @@
 // The pointer's coming onto a window as the X server tells it (a private Xvfb with openbox, the
-// pointer moved by xdotool): each coming is told with the pointer's place, also where the
-// toolkit reports no move (back at the place of the last move it reported); moves over the
-// window are no comings.
+// pointer moved by xdotool, or at rest with the window shown or moved under it): each coming is
+// told with the pointer's place, also where the toolkit reports no move (back at the place of
+// the last move it reported); moves over the window are no comings.
 #include "support/Pointer.h"
 #include "support/TestMain.h"
 #include "support/XServer.h"
@@ -28,17 +28,39 @@
     void mouseMoveEvent(QMouseEvent *e) override { moves << e->globalPosition().toPoint(); }
 };
 
+// A window that keeps the places of the comings told for it.
+class EntriesWindow : public QWidget {
+public:
+    EntriesWindow() {
+        setWindowTitle("Entered");
+        setGeometry(200, 100, 300, 200);
+        Mouse::followEntries(this, [this](QPoint at) { entries << at; });
+    }
+    // Whether a coming was told, and none at another place.
+    bool enteredOnlyAt(QPoint at) const {
+        return !entries.isEmpty() && entries.count(at) == entries.size();
+    }
+    QList<QPoint> entries;
+};
+
 } // namespace
 
 class TestPointerEntriesX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void underX_data() {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("pointer moved onto the window") << "comings";
+        QTest::newRow("window shown under the pointer") << "shownUnderPointer";
+        QTest::newRow("window moved under the pointer") << "movedUnderPointer";
+    }
     void underX() {
         if (XServer::inChild())
             QSKIP("the child runs only its own part");
+        QFETCH(QString, function);
         QString output;
         TAVENDREL_VERIFY_UNDER_X(
-            XServer::runUnderX("TestPointerEntriesX11", "comings", output, 300000), output);
+            XServer::runUnderX("TestPointerEntriesX11", function, output, 300000), output);
     }
 
     // Away from the screen's corner: onto the window, over it, off it and back onto the very
@@ -73,6 +95,40 @@
         pointerTo(on);
         QTRY_COMPARE_WITH_TIMEOUT(entries, (QList<QPoint>{on, on}), Deadline);
     }
+
+    // The pointer rests where the window is then shown.
+    void shownUnderPointer() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        const QPoint rest(350, 200);
+        pointerTo(rest);
+        EntriesWindow w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.enteredOnlyAt(rest), Deadline);
+    }
+
+    // The pointer rests beside the window, which moves under it, off it and under it again.
+    void movedUnderPointer() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        const QPoint rest(700, 600);
+        pointerTo(rest);
+        EntriesWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, Deadline));
+        QVERIFY(w.entries.isEmpty());
+        w.move(600, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(w.enteredOnlyAt(rest), Deadline);
+
+        // Back only once the X server and the toolkit both have the window off the pointer.
+        w.move(200, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.geometry().contains(rest) &&
+                                     !placeOnScreen(w.winId()).contains(rest),
+                                 Deadline);
+        w.entries.clear();
+        w.move(600, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(w.enteredOnlyAt(rest), Deadline);
+    }
 };
 
 TAVENDREL_TEST_MAIN(TestPointerEntriesX11)
